The open-order dialog tests repeat themselves. Their starting products are written out twice, each price tick is built by hand, and the same pair of buy texts is asserted twice against retyped literals. Individual controls are looked up by object name with an unchecked `findChild`, although the base fixture already has lookups by control id that report a missing control. Please remove this duplication so that a changed price or control id is corrected in fewer places and a missing control is named in the failure. Every existing check must stay, with the same expected values.

The weakness here is repetition, not wrong behaviour. The fixture constructor stores product 1 at 1765.5 and 1765.0 and product 2 at 7.5 and 7.4. The slippage test then writes out the same four prices again, only because it needs to set `askSpread` on both records. Someone who changes the starting prices in one place has to notice the other, and nothing connects the two.

The control lookups are the second problem. Several tests call `findChild` with a string such as `label1037` or `button1060` and dereference the result at once. The base fixture already offers `Find`, which builds the same object name from a kind and an id and records a failure when the control is absent, and `Label`, which does this for price labels. The slippage test already uses `Find`, so the file has two styles for one job, and the older style is the one that says nothing useful when it fails.

Suppose the control with id 1037 disappears from the market dialog. Today `findChild` returns a null pointer and the call to `text()` goes through it, so the test most likely dies without saying which control is missing. With `Label(*market, 1037)`, the expectation inside `Find` fails first with `label1037` in its message. The dereference that follows is still invalid, so this does not turn a crash into a clean failure, but the output now contains the name that matters. I don't want to add a second guard on top of that, because the slippage test already relies on `Find` in exactly this way.

For the products I want one function in the fixture that returns both records and takes the two buy spreads as parameters, each defaulting to 0. `TradableProduct` leaves `askSpread` at 0, so the constructor can call the function without arguments and store the same records as it does now. I prefer this to a function that takes prices as well. The tests that use other prices, the zero-price refusal and the moved prices in the tick test, do so on purpose, and their literals read best where they stand.

The slippage rows show that nothing shifts. For the row that starts at `0.3000`, the present lines build product 1, assign `0.3f` to its spread, build product 2, assign `8.0f` and store both. The new call passes `row.askSpread` and `8.0f` and arrives at the same two records. The market dialog and the market close therefore still start at `0.3000`, and one step up still gives `0.3001`. Picking product 2 and stepping once still gives `8.0001`. The comment that explains the 8 stays beside the call, because that is where the value is chosen.

The tick test builds a zeroed `KLineBar` twice, sets only `productId` and delivers it with both change flags false. A small fixture method that takes the product id covers both deliveries. The shared builder `test::Tick` is an alternative, but it also wants a close price and digits. That would suggest that the dialogs take their prices from the bar, whereas this test shows that the new prices come from the stored products. A bar that carries nothing but its product id makes this clearer, so I keep the zeroed bar and say so in the comment.

The same test asserts the buy label and the limit buy button together at three moments, and the first two moments must give identical texts. At present the second pair of assertions retypes `1765.50` and the button text with the bounds 1763.50 and 1767.50. I would rather read both texts through a local lambda into a `QStringList` and compare that list with one named list before and after the tick of product 2. The test then states its point directly: the foreign tick leaves the texts as they were.

That list still has to be compared with literals at the start. If I only took a snapshot and compared it with itself later, a dialog that opened with wrong prices would pass the first half of the test. So `before` holds the written texts, and the first expectation checks the freshly opened dialogs against it. After the tick of product 1 the expected list is `1770.50` plus the button text with 1768.50 and 1772.50, and label 1038 is still checked separately for `1770.00`.

I considered moving those comparisons into a helper that contains the expectations. Two of the three calls would have the same arguments, though, and gtest would report the helper's line for each of them, so a failure would not tell whether it came before or after the foreign tick. Returning the texts and keeping `EXPECT_EQ` in the test body preserves the line number. The cost is that one assertion now covers two controls, which is acceptable because the two texts differ so much in form.

`expectEnterIsInert` takes the submit buttons as a list of object names and filters every button by name. I change the parameter to control ids, collect all the buttons, and then remove the ones that `Find` returns for those ids. For the market dialog this excludes 1044 and 1045, and for the limit dialog 1060 and 1063, so the keys go to the same widgets in the same order. An id that no longer exists is also reported by `Find`, where an unmatched name is silently ignored by the filter today.

The two loops that collect line edits and combo boxes could be folded into a template together with the button loop. I leave them alone, because each is two lines long and a template with three calls would be longer than what it replaces. No include has to change either: `KLineBar`, `TypeInfo` and the fixture lookups are already used in this file through the headers it has.

Since this is test code, the check on the refactoring is that each assertion still exists with the same expected value. Return on button 1044 must still produce exactly one `kNoServer` message, a zero buy price must still show `0.00`, and a tick of product 2 must still leave product 1's texts alone. None of the dialogs' own code is involved, so any new failure in these tests would point to a mistake in the fixture.

@@ -26,10 +26,28 @@
 protected:
     OpenOrderDialogs()
     {
-        // Product 2 serves both as the source of foreign ticks and as a second entry in the
-        // product picker.
-        m_trading.replaceProducts(
-            {test::TradableProduct(1, 1765.5f, 1765.0f), test::TradableProduct(2, 7.5f, 7.4f)});
+        m_trading.replaceProducts(Products());
+    }
+
+    // The products every test starts from, with the buy spreads of product 1 and product 2.
+    // Product 2 serves both as the source of foreign ticks and as a second entry in the
+    // product picker.
+    static std::vector<TypeInfo> Products(float askSpread = 0, float otherAskSpread = 0)
+    {
+        TypeInfo product = test::TradableProduct(1, 1765.5f, 1765.0f);
+        product.askSpread = askSpread;
+        TypeInfo other = test::TradableProduct(2, 7.5f, 7.4f);
+        other.askSpread = otherAskSpread;
+        return {product, other};
+    }
+
+    // Delivers a bar that carries nothing but its product id: the dialogs take the new prices
+    // from the stored products.
+    void deliverTick(int productId)
+    {
+        KLineBar bar{};
+        bar.productId = productId;
+        m_notices.deliver(false, false, bar);
     }
 
     template<typename Dialog>
@@ -56,7 +74,7 @@
     }
 
     // Enter in every field and on every button but the submit ones does nothing at all.
-    void expectEnterIsInert(QDialog &dialog, const QStringList &submitNames)
+    void expectEnterIsInert(QDialog &dialog, std::initializer_list<int> submitIds)
     {
         // The snapshot is taken before any key is pressed, so a field that Enter changes shows up
         // in the comparison.
@@ -67,8 +85,9 @@
         for (QComboBox *combo : dialog.findChildren<QComboBox *>())
             targets << combo;
         for (QAbstractButton *button : dialog.findChildren<QAbstractButton *>())
-            if (!submitNames.contains(button->objectName()))
-                targets << button;
+            targets << button;
+        for (int id : submitIds)
+            targets.removeOne(Find<QAbstractButton>(dialog, "button", id));
         for (QWidget *target : targets) {
             target->setFocus();
             // Both the main Return key and the keypad Enter are tried on every target.
@@ -86,15 +105,15 @@
 TEST_F(OpenOrderDialogs, EnterSubmitsOnlyFromASubmitButton)
 {
     auto market = open<COpenOrder>();
-    expectEnterIsInert(*market, {QStringLiteral("button1044"), QStringLiteral("button1045")});
+    expectEnterIsInert(*market, {1044, 1045});
     auto limit = open<COpenOrderZj>();
-    expectEnterIsInert(*limit, {QStringLiteral("button1060"), QStringLiteral("button1063")});
+    expectEnterIsInert(*limit, {1060, 1063});
 
     // Without a server the dialog stays open with its fields as typed.
     const QStringList typed = FieldTexts(*market);
     // Return on a submit button does submit; with no server the only effect is the kNoServer
     // message.
-    auto *buy = market->findChild<QAbstractButton *>(QStringLiteral("button1044"));
+    auto *buy = Find<QAbstractButton>(*market, "button", 1044);
     buy->setFocus();
     QTest::keyClick(buy, Qt::Key_Return);
     EXPECT_EQ(m_seam.messageTexts(), std::vector<std::string>{kNoServer});
@@ -108,8 +127,7 @@
     auto market = open<COpenOrder>();
     // Zero prices show as "0.00", and submit(1) is refused locally with its own message instead of
     // reaching the connection.
-    EXPECT_EQ(market->findChild<CPriceStatic *>(QStringLiteral("label1037"))->text(),
-              QStringLiteral("0.00"));
+    EXPECT_EQ(Label(*market, 1037)->text(), QStringLiteral("0.00"));
     market->submit(1);
     EXPECT_EQ(m_seam.messageTexts(), std::vector<std::string>{"无效价格"});
 }
@@ -118,31 +136,30 @@
 {
     auto market = open<COpenOrder>();
     auto limit = open<COpenOrderZj>();
-    auto *buyLabel = market->findChild<CPriceStatic *>(QStringLiteral("label1037"));
-    auto *buyButton = limit->findChild<QAbstractButton *>(QStringLiteral("button1060"));
-    EXPECT_EQ(buyLabel->text(), QStringLiteral("1765.50"));
+    auto *buyLabel = Label(*market, 1037);
+    auto *buyButton = Find<QAbstractButton>(*limit, "button", 1060);
+    const auto buyTexts = [&] {
+        return QStringList{buyLabel->text(), buyButton->text()};
+    };
     // The limit buy bounds are the buy price 1765.50 ± the limit distance of 2.
-    EXPECT_EQ(buyButton->text(), QStringLiteral("买/价格<1763.50 或者 > 1767.50"));
+    const QStringList before{QStringLiteral("1765.50"),
+                             QStringLiteral("买/价格<1763.50 或者 > 1767.50")};
+    EXPECT_EQ(buyTexts(), before);
 
     m_trading.replaceProducts(
         {test::TradableProduct(1, 1770.5f, 1770.0f), test::TradableProduct(2, 8.5f, 8.4f)});
-    KLineBar other{};
-    other.productId = 2;
-    // Even though the stored prices moved, a bar of product 2 leaves product 1's labels and button
-    // text unchanged.
-    m_notices.deliver(false, false, other);
-    EXPECT_EQ(buyLabel->text(), QStringLiteral("1765.50"));
-    EXPECT_EQ(buyButton->text(), QStringLiteral("买/价格<1763.50 或者 > 1767.50"));
-
-    KLineBar own{};
-    own.productId = 1;
-    m_notices.deliver(false, false, own);
+    // Even though the stored prices moved, a bar of product 2 leaves product 1's buy label and
+    // button text unchanged.
+    deliverTick(2);
+    EXPECT_EQ(buyTexts(), before);
+
     // The dialogs' own tick brings in the new prices: 1770.50 and 1770.00, with bounds 1768.50 and
     // 1772.50.
-    EXPECT_EQ(buyLabel->text(), QStringLiteral("1770.50"));
-    EXPECT_EQ(market->findChild<CPriceStatic *>(QStringLiteral("label1038"))->text(),
-              QStringLiteral("1770.00"));
-    EXPECT_EQ(buyButton->text(), QStringLiteral("买/价格<1768.50 或者 > 1772.50"));
+    deliverTick(1);
+    const QStringList after{QStringLiteral("1770.50"),
+                            QStringLiteral("买/价格<1768.50 或者 > 1772.50")};
+    EXPECT_EQ(buyTexts(), after);
+    EXPECT_EQ(Label(*market, 1038)->text(), QStringLiteral("1770.00"));
 }
 
 // The allowed slippage starts at the buy spread in both market dialogs: up never lowers it, down
@@ -163,13 +180,9 @@
     for (const Row &row :
          {Row{0.3f, "0.3000", "0.3001", "0.2999"}, Row{8.0f, "8.0000", "8.0001", "7.9999"},
           Row{0.0002f, "0.0002", "0.0003", "0.0001"}}) {
-        TypeInfo product = test::TradableProduct(1, 1765.5f, 1765.0f);
-        product.askSpread = row.askSpread;
-        TypeInfo other = test::TradableProduct(2, 7.5f, 7.4f);
         // Product 2 keeps a buy spread of 8, so picking it restarts at 8.0000 and one step up
         // gives 8.0001.
-        other.askSpread = 8.0f;
-        m_trading.replaceProducts({product, other});
+        m_trading.replaceProducts(Products(row.askSpread, 8.0f));
         auto market = open<COpenOrder>();
         // The market close also starts its slippage at the buy spread of the position's product.
         COrderSJClose close(context(), test::Position(1, 1, 1, 1760));
